When a persistent cabinet has been renamed, the list of its backup years shows only the folders kept under its present name. Automatic backups taken under one of its registered old names are still on disk, but the user cannot reach them from that list. Please list those years too, marked with the old name they belong to. The entries for the present name should stay as they are.

`ZvCabPersistBackupYearList` builds one path, `backupFolder + persist->name`, and lists the four-digit folders it finds there. Automatic backups are filed by the name of the cabinet, so a cabinet that gets a new name starts a new folder, and the years under its earlier name drop out of the list. The persist already knows its earlier names: `oldNames` holds them so that settings can still be loaded from the old files. The list of backups simply never consults them.

The scan itself is right and only has to run for more than one folder, so I move it into a helper, `AddBackupYears`, which takes the list, the folder and a note to put behind the year. The present name is scanned first with an empty note, then each old name with its name in parentheses. I considered moving or renaming the old folders on disk instead, but a function that answers a list should not change the user's backups, and two folders for the same year would then have to be merged. Keeping the plain year as the caption for old names is also possible, but two entries reading "2023" could not be told apart.

Take a cabinet named "Sequences" with the old name "Batch", where `Sequences/2024`, `Batch/2023` and `Batch/2024` exist in the backup folder. At present the list has one item, "2024". With the change it has "2024", "2023 (Batch)" and "2024 (Batch)", where the order of the last two follows `readdir`. The key of each item is still the atom of the folder's full path. The sequences manager passes such a folder to `ZvCabPersistBackupFileListForYear`, so the files of an old year should open in the same way. Code that reads the caption as a bare year would notice the suffix; I expect callers to go by the key, but that has to be checked. The header's description of the caption as the folder name should also mention the suffix in a follow-up.

Old names can repeat. An old name may equal the present one, because a registered old name can refer to a file in the old settings folder, and the same name may be registered once for each kind of folder. Without care, "2024" would then appear a second time as "2024 (Sequences)". A `std::set` that starts with the present name lets each name through once. A missing folder must no longer end the whole function either: a freshly renamed cabinet has no folder under its new name yet, and that is exactly when the old backups matter. In the helper, a failed `opendir` only returns from that one scan.

A test should create year folders under a present and an old name and check the captions and keys. It should also cover a present name without any folder, and an old name equal to the present one, which must add nothing. A cabinet without old names must give the same items as today.

@@ -42,6 +42,22 @@
   for (int i = 0; i < 4; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// Adds the year folders found in the folder of one name's automatic backups
+// to the list: caption the year with the note behind it, key the atom of the
+// full path. A folder that is missing or cannot be read adds nothing.
+void AddBackupYears(SZvCab* list, const std::string& folder, const std::string& note) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!IsYearName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (!MacFolderExistsUtf8(path.c_str())) continue;
+    const std::string caption = entry->d_name + note;
+    ZvCtlAddListItemToCab(list, caption.c_str(), ASAtomFromString(path.c_str()));
+  }
+  ::closedir(dir);
 }
 
 // What follows the time stamp of a backup's name: ".xml", or "_NN.xml" for
@@ -203,16 +219,15 @@
   ZvCabPtr list(ZvCabNewInner());
   std::string backupFolder;
   if (!MacGetOrCreateAppSupportBackupFolder(&backupFolder)) return list.release();
-  const std::string folder = backupFolder + persist->name;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return list.release();
-  while (const struct dirent* entry = ::readdir(dir)) {
-    if (!IsYearName(entry->d_name)) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    if (!MacFolderExistsUtf8(path.c_str())) continue;
-    ZvCtlAddListItemToCab(list.get(), entry->d_name, ASAtomFromString(path.c_str()));
-  }
-  ::closedir(dir);
+  AddBackupYears(list.get(), backupFolder + persist->name, std::string());
+  // Backups taken under an old name stay in that name's folder; their years
+  // carry the name. An old name may equal the present one (a file in the old
+  // settings folder) or be registered twice: each name is listed once.
+  std::set<std::string> listed = {persist->name};
+  for (const SZvCabPersistOldName& old : persist->oldNames) {
+    if (!listed.insert(old.name).second) continue;
+    AddBackupYears(list.get(), backupFolder + old.name, " (" + old.name + ")");
+  }
   return list.release();
 }
 
